The settings benchmark opens TALVER.INI without the rule that holds back room for the program's own keys, so its near-ceiling case probably times a file the simulator would refuse. Loads and saves should be timed under that rule, with the near-ceiling file actually read, and an unexpected refusal must not pass as a load time.

Both timed loops build a bare `platform::Profile` from `kSettingsFile`. The simulator's own settings profile comes from `SettingsProfile`, which also knows every key a save writes, and accepts a file only if all those keys still fit within the ceiling at their longest. The bare profile knows only the ceiling, so the loops skip that check and its cost, and they accept files the program turns away.

The size of the large case follows from the same mistake. `kUnderCeiling` is 1048576 - 8192 = 1040384 extra bytes. The settings keys at their longest are documented as staying under 40 KB. Taking the full 40960 bytes, the total is 1081344, which is over the ceiling, so the program would probably refuse this file. Simply switching the profile would therefore turn the large load into a timed refusal and make the large save fail. With 48 KB held back, the extra bytes are 999424. Adding 40960 gives 1040384, which leaves 8192 bytes spare, far more than the last generated line can overshoot.

I could derive the size from `SizeLimit()` at run time, but the value is passed to `Arg` and so becomes part of the benchmark's name. A compile-time constant keeps the registration as it is. Its weakness is that the 40 KB figure may grow as keys are added. The load benchmark therefore has to report a refusal it does not expect. At present `read` only ends up in a counter, and a refused file still gives a plausible, very small time.

The check after the loop compares `folder.bytes` with `kMaxSettingsFileBytes`. The 60 MB file is above the ceiling, so its refusal remains a valid measurement with `read` at 0. A file at or below the ceiling that is not read becomes a benchmark error. Saving already reports a failure through `SkipWithError`, so there only the profile changes. Times for the large case are not comparable with earlier ones, because the file is 40 KB smaller. A run should confirm that `read` is 1 for the first two load cases and 0 for the third.

@@ -1,6 +1,7 @@
 // The settings file as the simulator reads it at start and writes it at every save: TALVER.INI as the
-// program writes it from the shipped defaults, the same file grown by keys of other programs to just
-// under the settings' ceiling (the largest the program reads), and one of 60 MB, which is refused.
+// program writes it from the shipped defaults, the same file grown by keys of other programs to near the
+// largest the program reads (the settings' ceiling less the room its own keys may still take), and one of
+// 60 MB, which is refused.
 #include "flight/ParamTable.h"
 #include "platform/base/FileRead.h"
 #include "platform/base/Profile.h"
@@ -73,10 +74,12 @@
     Folder folder(static_cast<std::size_t>(state.range(0)));
     bool read = true;
     for (auto _ : state) {
-        const platform::Profile profile(kSettingsFile);
+        const platform::Profile profile = SettingsProfile(kSettingsFile);
         read = LoadSettings(profile, true) == platform::ReadStatus::Ok;
         benchmark::DoNotOptimize(Himmel);
     }
+    // Only the file over the ceiling is meant to be refused; another refusal is no time of a load.
+    if (!read && folder.bytes <= platform::kMaxSettingsFileBytes) state.SkipWithError("settings not read");
     state.counters["file bytes"] = static_cast<double>(folder.bytes);
     state.counters["read"] = read ? 1 : 0;
 }
@@ -84,7 +87,7 @@
 void BM_SaveSettings(benchmark::State& state) {
     Folder folder(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        platform::Profile profile(kSettingsFile);
+        platform::Profile profile = SettingsProfile(kSettingsFile);
         if (!SaveSettings(profile, Folder::Context())) state.SkipWithError("save failed");
     }
     state.counters["file bytes"] = static_cast<double>(folder.bytes);
@@ -92,7 +95,8 @@
 
 } // namespace
 
-// Extra bytes: none; as many as leave the file some KB under the ceiling; 60 MB (refused from its size).
-constexpr long long kUnderCeiling = static_cast<long long>(platform::kMaxSettingsFileBytes) - (8 << 10);
+// Extra bytes: none; as many as leave the program's own keys their room under the ceiling (under 40 KB with
+// every one at its longest) and some KB more; 60 MB (refused from its size).
+constexpr long long kUnderCeiling = static_cast<long long>(platform::kMaxSettingsFileBytes) - (48 << 10);
 BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(kUnderCeiling)->Arg(60 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(kUnderCeiling)->Unit(benchmark::kMillisecond);
